The table benchmarks time only quantity 15, the plain mode shapes, for both grids and shell nodes. Recovery also builds the velocity and acceleration tables (quantities 16 and 17), whose columns are multiplied by a factor per mode, and for quantity 16 it can ask for the viscous or the structural damping term alone. A slowdown in any of these goes unnoticed. Please time them too, for grids and shell nodes, as separate entries. The existing entries must keep their names and what they measure. The benchmark event should have non-zero structural damping, so that no such table is trivially zero.

Both table benchmarks fix their request in a local variable: `BM_NodeTable` sets `quantity = 15` with component 1, and `BM_ShellNodeTable` sets `quantity = 15` with component 2. Each then calls one routine per iteration, `EVNENMT` or `EVNENM1`, and counts one item. Nothing in the registration lets anybody ask for another quantity, so the timing always covers the same kind of table.

Quantity 15 is the cheapest case in one respect. The recovery header describes a factor that a column is multiplied by for quantities 16 and 17, and mentions none for 15. Quantity 16 takes -2(zeta + g/2)/omega and quantity 17 takes -1/omega^2. So the computation of the factor and the multiplication of the column are probably never exercised by the present benchmarks, although a frequency evaluation needs these tables as well.

There is a second gap next to it. The `_RSF2` variants of both routines take one more argument, the damping term, where 1 means viscous and 2 means structural. For quantity 16 the factor then becomes -2 zeta/omega or -g. Those are separate entry points with the same argument list apart from the damping pointer before the status, so it is easy to time them in the same loop as the plain routines.

The event in `Setup` stands in the way of a meaningful structural case. Each record is added with the reals `{1.0f + k, 0, 0, 0, 0.02f, 0.0f}`, where the fifth value is the viscous ratio and the sixth is the structural coefficient. With g equal to 0 the structural factor is zero for every mode, so that table would hold only zeros. Timing a table of zeros is a poor stand-in, because a routine may treat a zero factor specially.

Mode 1 shows this with numbers. Its record has 2 Hz, so omega is about 12.566 rad/s. With the present damping values, quantity 16 without a term gives -0.04/12.566, about -0.00318, and the viscous term alone gives exactly the same value. The structural term gives zero. Two of the three velocity cases would therefore be identical in their values and the third would be empty.

With g at 0.03 the three cases separate. The combined factor for mode 1 becomes -0.07/12.566, about -0.00557, the viscous term stays at about -0.00318, and the structural term is -0.03. The acceleration factor is -1/157.9, about -0.00633, and does not depend on damping. The fixture header already has `kRecoveryViscous` at 0.02f and `kRecoveryStructural` at 0.03f, so I use those two constants instead of writing new literals.

Changing g must not disturb the existing entries. The header gives no factor for quantity 15, so their columns should not depend on either damping value. The viscous value is also the same 0.02f as before. I therefore expect `BM_NodeTable` and `BM_ShellNodeTable` to build the same tables as today, with one extra branch on the damping term in each iteration. That branch is negligible beside building a table of `kModes` columns.

For the structure I move each loop into a function that takes the kind of table, meaning a quantity and a damping term where 0 selects the plain routine. The default kind is quantity 15 without a term. `BM_NodeTable` and `BM_ShellNodeTable` become one-line callers with that default, and a second benchmark for each loop takes its kind from the benchmark arguments. This keeps one copy of the id cycling, the element publishing and the status check.

The obvious alternative is to give the two existing benchmarks arguments directly. I reject it because the library appends arguments to the reported name, so `BM_NodeTable` would turn into a name with the quantity in it. Anyone who filters by the exact name or compares against saved timings would lose the match. Separate entries leave the old names alone and still show the quantity and the damping term in the new ones.

The other alternative is to copy each loop and change the constants. That is acceptable for one extra case, but here there are four for each loop, and the shell loop includes the corner arithmetic. Copies would drift apart, and a comparison between plain and scaled tables is only fair when the loops around the calls are the same. Sharing the loop guarantees that by construction.

I choose four argument pairs: quantity 16 with terms 0, 1 and 2, and quantity 17 with term 0. Quantity 17 with a damping term is left out on purpose, because its factor contains no damping, so there is no separate term to ask for. The registration uses `kModeVelocity` and `kModeAcceleration` from the recovery header, and the arguments are named, so the output reads as quantity and damping and not as two bare numbers.

The routines refuse a factor when omega is below `kSmallestOmega`, with code 5309. The lowest mode here is at 2 Hz, far above that limit, so no column should fail for this reason. The `_RSF2` routines also apply only to a frequency event, meaning an analysis kind of 3. The event is probably set up that way already, but it has to be checked, because otherwise the damping cases would end in the error branch.

The error branch keeps its condition: a non-zero status, or a column count other than `kModes`, skips the benchmark. I do keep the message accurate. The plain cases still say "EVNENMT failed" and "EVNENM1 failed", and the damping cases name the `_RSF2` routine that was really called. Without that, a failing structural case would send the reader to the wrong entry point.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. The two old names should still appear unchanged, each loop should have four further entries, and none of them should be skipped with an error. It is also worth reading back one column of the structural table for mode 1 once, to see that it is -0.03 times the plain column and not zero. Two comments need care as well: the one at the top describes only the plain tables, and the one on `setup` says that both table benchmarks share the model, which four benchmarks now do.

@@ -1,8 +1,11 @@
 // Per-mode tables as the evaluators ask for them, one item per call: the
 // table of one grid (EVNENMT) for every grid of a 10 000-grid, 200-mode
 // file, and the element table of one shell node (EVNENM1) for every shell
-// node; beside them the product that consumes a table, (6 x 200) x
-// (200 x 1000) complex, by one CBLAS cgemm (or a plain loop without CBLAS).
+// node. Both are timed for the plain mode shapes and for the velocity and
+// acceleration quantities, whose columns are multiplied by a factor per mode,
+// the velocity also with one damping term (EVNENMT_RSF2, EVNENM1_RSF2).
+// Beside them the product that consumes a table, (6 x 200) x (200 x 1000)
+// complex, by one CBLAS cgemm (or a plain loop without CBLAS).
 #include <benchmark/benchmark.h>
 
 #ifdef VORSK_BENCH_RECOVERY_FIXTURE
@@ -83,7 +86,8 @@
       std::vector<int> ints(20, 1);
       ints[1] = 2;
       ints[2] = k;
-      event.add_record(ints, {1.0f + k, 0, 0, 0, 0.02f, 0.0f});
+      // Both damping values are non-zero, so that neither damping term gives a table of zeros.
+      event.add_record(ints, {1.0f + k, 0, 0, 0, vorsk::test::kRecoveryViscous, vorsk::test::kRecoveryStructural});
     }
     event.header3(24) = kModes;
     event.header3(28) = kModes;
@@ -93,38 +97,75 @@
   vorsk::test::EventInput event;
 };
 
-// The function-local static builds the large model once, on first use, and both table benchmarks
+// The function-local static builds the large model once, on first use, and all table benchmarks
 // share it.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_NodeTable(benchmark::State& state) {
+using vorsk::recovery::kModeAcceleration;
+using vorsk::recovery::kModeVelocity;
+
+// The kind of table a benchmark asks for: its quantity, and the damping term of the `_RSF2`
+// routines (1 viscous, 2 structural) or 0 for the plain routine.
+struct TableKind {
+  int quantity = vorsk::recovery::kModesSet2First;
+  int damping = 0;
+};
+
+// The kind given by the arguments of a benchmark: the quantity, then the damping term.
+TableKind kind_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds the table of one grid per iteration, grid after grid.
+void run_node_table(benchmark::State& state, const TableKind& kind) {
   Setup& s = setup();
   if (s.fixture.status() != 0) return state.SkipWithError("set-up failed");
   // Each benchmark calls select with its own arguments before its loop, because the shared Setup
   // keeps whatever the last benchmark chose.
   s.fixture.select(s.event, 11, 5);
-  int flag = 0, event = 0, quantity = 15, component = 1, matrix = kTable, columns = 0, rows = 0, status = 0;
+  int flag = 0, event = 0, quantity = kind.quantity, component = 1, matrix = kTable;
+  int columns = 0, rows = 0, status = 0;
   int grid = 0;
   for (auto _ : state) {
     int id = grid + 1;
-    EVNENMT(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &matrix, &columns, &rows, &status);
+    if (kind.damping == 0)
+      EVNENMT(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &matrix, &columns, &rows, &status);
+    else
+      EVNENMT_RSF2(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &matrix, &columns, &rows,
+                   &kind.damping, &status);
     // One table column per mode is expected, so any other column count counts as a failure.
-    if (status != 0 || columns != kModes) return state.SkipWithError("EVNENMT failed");
+    if (status != 0 || columns != kModes)
+      return state.SkipWithError(kind.damping == 0 ? "EVNENMT failed" : "EVNENMT_RSF2 failed");
     // The grid index wraps from 9999 back to 0, so the ids cycle 1 to 10000.
     grid = (grid + 1) % kGrids;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NodeTable(benchmark::State& state) { run_node_table(state, TableKind{}); }
 BENCHMARK(BM_NodeTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellNodeTable(benchmark::State& state) {
+// The same loop over tables whose columns are multiplied by a factor per mode. The acceleration
+// factor holds no damping, so it has no case with a damping term.
+void BM_ScaledNodeTable(benchmark::State& state) { run_node_table(state, kind_of(state)); }
+BENCHMARK(BM_ScaledNodeTable)
+    ->ArgNames({"quantity", "damping"})
+    ->Args({kModeVelocity, 0})
+    ->Args({kModeVelocity, 1})
+    ->Args({kModeVelocity, 2})
+    ->Args({kModeAcceleration, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the stress table of one shell node per iteration, corner after corner.
+void run_shell_node_table(benchmark::State& state, const TableKind& kind) {
   Setup& s = setup();
   if (s.fixture.status() != 0) return state.SkipWithError("set-up failed");
   s.fixture.select(s.event, 11, 5, 11);
-  int flag = 0, event = 0, quantity = 15, component = 2, matrix = kTable, columns = 0, rows = 0, status = 0;
+  int flag = 0, event = 0, quantity = kind.quantity, component = 2, matrix = kTable;
+  int columns = 0, rows = 0, status = 0;
   int nodes = 4;
   const int shells = kShellRows * (kSide - 1);
   int item = 0;
@@ -137,14 +178,31 @@
     int id = element, node = corners[corner];
     // The current element and node are handed to the fixture before each call.
     s.fixture.publish_element(id, node);
-    EVNENM1(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &nodes, &node, nullptr, &matrix, &columns,
-            &rows, &status);
-    if (status != 0 || columns != kModes) return state.SkipWithError("EVNENM1 failed");
+    if (kind.damping == 0)
+      EVNENM1(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &nodes, &node, nullptr, &matrix,
+              &columns, &rows, &status);
+    else
+      EVNENM1_RSF2(&flag, s.fixture.memory(), &event, &quantity, &component, &id, &nodes, &node, nullptr, &matrix,
+                   &columns, &rows, &kind.damping, &status);
+    if (status != 0 || columns != kModes)
+      return state.SkipWithError(kind.damping == 0 ? "EVNENM1 failed" : "EVNENM1_RSF2 failed");
     item = (item + 1) % (4 * shells);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShellNodeTable(benchmark::State& state) { run_shell_node_table(state, TableKind{}); }
 BENCHMARK(BM_ShellNodeTable)->Unit(benchmark::kMicrosecond);
+
+// The same loop over the kinds of table that BM_ScaledNodeTable times.
+void BM_ScaledShellNodeTable(benchmark::State& state) { run_shell_node_table(state, kind_of(state)); }
+BENCHMARK(BM_ScaledShellNodeTable)
+    ->ArgNames({"quantity", "damping"})
+    ->Args({kModeVelocity, 0})
+    ->Args({kModeVelocity, 1})
+    ->Args({kModeVelocity, 2})
+    ->Args({kModeAcceleration, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The product that consumes one node's table: (6 x 200) x (200 x 1000) complex.
 void BM_ConsumingProduct(benchmark::State& state) {
